The words on the root layers do not keep up with the session language. The offline notice always shows its English sentence, even in Arabic, where the demo band already asks the session for its word. Once up, the notice is also not placed again when its text needs a different height. The demo band does not ask for a repaint when the session words change, and a long translation can run past the visible ends of the band. Please make both follow the language at once and stay fully readable. The English wording should remain as it is.

The two places that put words on the root layers treat the session language differently. DemoRibbon::paintEvent passes "DEMO" through SessionView::appWords().tr, so each paint uses the current language. OfflineBanner::_makeNotice hands kOfflineText directly to styledText, so the sentence is English whatever the session says. An Arabic user gets a mirrored application with one English line at the bottom, at the moment when the message matters most.

Calling tr once in _makeNotice would not be enough. The function returns the existing _notice when there is one, so its contents are built a single time. If the device goes offline in English and the user then switches to Arabic, the words fixed at construction would stay. The same would happen with a notice that was built, hidden and shown again later. The sentence therefore has to be read again whenever the session words change.

New words also raise a placement problem. placeNotice computes a height from heightForWidth and sets the geometry by hand, because the notice is a child of the banner but not in its layout. _apply calls it after a change of the offline flag, and a resize probably leads there too, but nothing in the notice's construction requests it when the content changes. Suppose the banner is 640 high and the notice needs 56, so it sits at y 584. If the new sentence wraps to one more line and needs 72, the present code leaves the notice at 584 with a height of 56, and the text is squeezed. It should move to 568 with a height of 72.

I want the notice to own its words and to report when its size needs may have changed. A small OfflineNotice class in the unnamed namespace does this. It builds the same box, shadow, glyph and text as today, subscribes to SessionView::changed, and calls a callback given by the banner. The banner passes a lambda that calls placeNotice, so the geometry decision stays where it is now.

The class needs no Q_OBJECT, because it declares no signals and its connection uses a lambda with the notice as context. That keeps it private to this translation unit, and the banner still holds a plain QWidget pointer. The alternative is a new slot or an event override on OfflineBanner itself, but that would change the class declaration for something only the notice cares about.

The trigger for placement deserves some care. Calling placeNotice straight from the language handler is tempting, but RtlWrapper reacts to the same signal by changing the application direction and font, and the order of the two handlers depends on which connected first. A height measured in the notice's handler could be taken before the font has changed. I therefore react to QEvent::LayoutRequest in the notice's event override. Qt posts that event, so it arrives after all the handlers of one signal have run, and it also covers a font change that comes without new words.

A layout request does not travel up through hidden widgets in the same way, because a hidden widget's layout is not activated. If the language changes while the notice is hidden, the outer layout could keep a cached height until the notice is shown again. When the words change, I therefore call updateGeometry on both the text and the box, which marks the inner and the outer layout as out of date immediately. The next _apply then measures the new sentence on its first call to placeNotice.

There is no feedback loop in this. placeNotice only sets the geometry and raises the notice, and resizing a widget lays out its children without invalidating the layout. A hidden notice is still skipped by the isVisibleTo check. Since placeNotice now runs more often, I also store the result of heightForWidth, which is currently computed twice when it is positive. The fallback to sizeHint for a result that is not positive stays.

SessionView::changed fires whenever the application state changes, so selecting a branch or toggling help mode triggers it too. The handler compares the translated sentence with the text already held by the TextBlock and returns when they are equal. Such unrelated changes then cost one lookup and no layout work.

For the ribbon, the constructor sets attributes and a size but does not connect to the words. It relies on something else, probably the change of direction or font, to cause a repaint after a language switch. I connect SessionView::changed to update so that the repaint no longer depends on a side effect. The program creates the band as a child widget with new DemoRibbon(this), and that use is unaffected.

The ribbon's text has a second weakness. The font is fixed at 10.2 logical pixels, and the word is centred in a rectangle 108 long, although the widget's corners cut the band much shorter. At a depth y below the corner, the visible length is 2y, because the band crosses the corner at 45 degrees. The middle of the band lies at about 28.3, so a long word is clipped at both ends. A short English word hides this, but a translation can be any length.

The new ribbonFont helper starts from the same size and weight and measures the word. It takes the visible length at the top of the capitals, since that is the narrowest line the word crosses, and leaves 2 pixels free at each end. With an assumed cap height of 7, the room is 2 × (28.3 − 3.5) − 4, about 45.6. A word measuring 32 stays at 10.2 pixels. A word measuring 60 is drawn at about 7.75 pixels, where today it would be drawn at full size with its ends cut off. The factor is only applied when the word is too wide, so nothing ever grows.

One dependency remains to be checked. tr returns the Arabic row when the language is Arabic, so the sentence needs such a row in the application's translation table. Without one, it probably falls back to English, which is no worse than today. I do not want to embed an Arabic sentence in the widget, because translations belong in the table and a second copy could drift from it. kOfflineText stays exactly as it is, since it is now the lookup key as well as the English wording.

A test should take the banner offline in English and check the unchanged sentence, then switch to Arabic with the notice up and compare its text with what appWords().tr gives. After events are processed, the bottom of the notice should still meet the bottom of the banner, and its height should match heightForWidth for the banner's width. A second case should change the language while the notice is hidden and go offline again. For the ribbon, it is enough to check that a change of words causes a paint event and that the default band looks the same in English.

@@ -2,8 +2,10 @@
  * Wraps the root widget in layers for language, demo marking and lost connection. RtlWrapper and
  * OfflineBanner each fill themselves with their child; the first pushes direction and font to the
  * whole application when the session words change, the second feeds connectivity results through
- * _apply, which builds, shows and places a notice floating over the child. DemoRibbon paints its
- * band from the same constants that demoCornerClearance turns into a margin.
+ * _apply, which builds, shows and places a notice floating over the child. The notice keeps its
+ * words in the session's language and has itself placed again when its height may have changed.
+ * DemoRibbon paints its band from the same constants that demoCornerClearance turns into a margin,
+ * and shrinks its word when a translation is longer than the visible band.
  */
 #include "app/widgets/root_wrappers.h"
 #include "app/core/widgets/top_bar_frame.h"
@@ -18,10 +20,15 @@
 #include "platform/ui/text_block.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -59,6 +66,27 @@
     setLayoutDirection(dir);
 }
 
+namespace {
+// The font of the ribbon's word, whose centre lies `middle` below the corner, measured at right
+// angles to the band. A word too long for the visible part of the band gets a smaller size.
+QFont ribbonFont(const QWidget& ribbon, const QString& word, qreal middle)
+{
+    constexpr qreal kEndGap = 2;
+    QFont f = ribbon.font();
+    // 10.2 logical pixels; points are pixels at 72 per inch of the logical DPI.
+    f.setPointSizeF(10.2 * 72.0 / ribbon.logicalDpiY());
+    f.setWeight(QFont::Black);
+    const QFontMetricsF metrics(f, &ribbon);
+    // At a depth y the widget's edges leave 2 * y of the band visible, so the top of the capitals
+    // is the narrowest line the word crosses.
+    const qreal room = 2 * (middle - metrics.capHeight() / 2) - 2 * kEndGap;
+    const qreal needed = metrics.horizontalAdvance(word);
+    if (room > 0 && needed > room)
+        f.setPointSizeF(f.pointSizeF() * room / needed);
+    return f;
+}
+}
+
 DemoRibbon::DemoRibbon(QWidget* parent)
     : QWidget(parent)
 {
@@ -66,6 +94,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(kSize, kSize);
+    // The word is looked up on each paint, so a repaint is all a new language needs.
+    connect(&SessionView::appWords(), &SessionView::changed, this, [this] { update(); });
 }
 
 void DemoRibbon::paintEvent(QPaintEvent*)
@@ -84,13 +114,10 @@
     // the 73.5 visible at the far edge, so the widget clips both ends.
     const QRectF band(-kSize * 0.75, from, kSize * 1.5, to - from);
     p.fillRect(band, colmera::demoRibbon);
-    QFont f = font();
-    // 10.2 logical pixels; points are pixels at 72 per inch of the logical DPI.
-    f.setPointSizeF(10.2 * 72.0 / logicalDpiY());
-    f.setWeight(QFont::Black);
-    p.setFont(f);
+    const QString word = SessionView::appWords().tr(QStringLiteral("DEMO"));
+    p.setFont(ribbonFont(*this, word, (from + to) / 2));
     p.setPen(colmera::white);
-    p.drawText(band, Qt::AlignCenter, SessionView::appWords().tr(QStringLiteral("DEMO")));
+    p.drawText(band, Qt::AlignCenter, word);
 }
 
 int demoCornerClearance()
@@ -104,6 +131,74 @@
 namespace {
 const QString kOfflineText
     = QStringLiteral("No internet connection — changes won't be saved until you're back online.");
+
+// The floating box with the offline sentence. It follows the session's language and calls
+// `roomChanged` whenever the height it needs may be another.
+class OfflineNotice : public QWidget {
+public:
+    OfflineNotice(QWidget* parent, std::function<void()> roomChanged);
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    void _updateWords();
+    std::function<void()> _roomChanged;
+    platform::ui::Surface* _box;
+    platform::ui::TextBlock* _text;
+};
+
+OfflineNotice::OfflineNotice(QWidget* parent, std::function<void()> roomChanged)
+    : QWidget(parent)
+    , _roomChanged(std::move(roomChanged))
+    , _box(new platform::ui::Surface(this))
+{
+    setObjectName(QStringLiteral("offlineNotice"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 0, 12, 8);
+    _box->setFill(colmera::ink);
+    _box->setRadius(12);
+    auto* shadow = new QGraphicsDropShadowEffect(_box);
+    shadow->setColor(colmera::withOpacity(colmera::black, 0.25));
+    shadow->setOffset(0, 4);
+    shadow->setBlurRadius(12);
+    _box->setGraphicsEffect(shadow);
+    outer->addWidget(_box);
+    auto* row = new QHBoxLayout(_box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    row->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::NoWifi, colmera::warning, 18, _box));
+    TextStyle ts;
+    ts.size = 12.5;
+    ts.weight = QFont::DemiBold;
+    ts.color = colmera::withOpacity(colmera::white, 0.92);
+    _text = styledText(SessionView::appWords().tr(kOfflineText), ts, _box);
+    row->addWidget(_text, 1);
+    connect(&SessionView::appWords(), &SessionView::changed, this, [this] { _updateWords(); });
+}
+
+void OfflineNotice::_updateWords()
+{
+    // The session notifies for every change of its state, most of which leave the words alone.
+    const QString words = SessionView::appWords().tr(kOfflineText);
+    if (_text->text() == words)
+        return;
+    _text->setText(words);
+    // A hidden notice does not pass layout requests up, so both layouts are told here; otherwise
+    // the next showing could measure the old sentence.
+    _text->updateGeometry();
+    _box->updateGeometry();
+}
+
+bool OfflineNotice::event(QEvent* e)
+{
+    const bool handled = QWidget::event(e);
+    // Posted by the layout, so it comes after every listener of a language change has run and the
+    // new font and direction are in place.
+    if (e->type() == QEvent::LayoutRequest)
+        _roomChanged();
+    return handled;
+}
 }
 
 OfflineBanner::OfflineBanner(QWidget* child, QWidget* parent)
@@ -136,28 +231,7 @@
         return _notice;
     // A child of the banner but not in its layout, so it overlaps the wrapped widget instead of
     // taking height from it.
-    _notice = new QWidget(this);
-    _notice->setObjectName(QStringLiteral("offlineNotice"));
-    auto* outer = new QVBoxLayout(_notice);
-    outer->setContentsMargins(12, 0, 12, 8);
-    auto* box = new platform::ui::Surface(_notice);
-    box->setFill(colmera::ink);
-    box->setRadius(12);
-    auto* shadow = new QGraphicsDropShadowEffect(box);
-    shadow->setColor(colmera::withOpacity(colmera::black, 0.25));
-    shadow->setOffset(0, 4);
-    shadow->setBlurRadius(12);
-    box->setGraphicsEffect(shadow);
-    outer->addWidget(box);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(10);
-    row->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::NoWifi, colmera::warning, 18, box));
-    TextStyle ts;
-    ts.size = 12.5;
-    ts.weight = QFont::DemiBold;
-    ts.color = colmera::withOpacity(colmera::white, 0.92);
-    row->addWidget(styledText(kOfflineText, ts, box), 1);
+    _notice = new OfflineNotice(this, [this] { placeNotice(); });
     _notice->hide();
     return _notice;
 }
@@ -175,7 +249,8 @@
         _makeNotice();
     if (_notice)
         _notice->setVisible(off);
-    // Placed after the visibility is set, because placeNotice skips a hidden notice.
+    // Placed after the visibility is set, because placeNotice skips a hidden notice. While it is
+    // up, the notice asks to be placed again when its content changes.
     placeNotice();
 }
 
@@ -185,8 +260,8 @@
         return;
     // Wrapped text needs more height in a narrow window. heightForWidth gives -1 when the layout
     // does not depend on width, and the size hint is used then.
-    const int h = _notice->heightForWidth(width()) > 0 ? _notice->heightForWidth(width())
-                                                       : _notice->sizeHint().height();
+    const int wrapped = _notice->heightForWidth(width());
+    const int h = wrapped > 0 ? wrapped : _notice->sizeHint().height();
     _notice->setGeometry(0, height() - h, width(), h);
     _notice->raise();
 }
